A soak run can end clean although one of its outside helpers failed. When the drag source cannot be started, hangs or is killed by a signal, the run only tallies another drop answer, so a run without a single real drop still passes. At the end of a run, a second start that is still hanging can also slip past the final wait without a fault. Such failures should fail the run. The fault should say what went wrong and name the files involved, except that a drag source that could not be started needs no files.

The soak driver relies on two kinds of child process from outside the program: the drag source, which performs a drop, and second starts, which hand a file over. A run is only worth something if a broken helper fails it. `SoakTally` separates the two outcomes clearly: `count` fills the table of actions, while `fault` makes `failed()` true. So the question for each helper failure is which of these two calls it reaches.

For drops it is always `count`. `runDragSource` returns -1 both when the source could not start and when it did not end within 30 seconds, and `drop` turns whatever it gets into a row named "drop answer " plus the number. `waitForExit` reports a child killed by a signal as 128 plus the signal number, so a crash of the source becomes one more answer row as well. None of these is an answer from the program.

The worst case is a wrong path to the drag source. Every drop then counts as "drop" and as "drop answer -1", and no drop ever reaches the window, yet the run stays green. `startHandOff` already treats the same situation as a fault when a second start cannot be started, so the two helpers disagree about what an unusable binary means.

The second start has a narrower hole. `reapHandOffs(true)` computes the time left until `kHandOffLimit` and passes it through `duration_cast` to milliseconds, which truncates. If the wait returns very close to its own deadline, the elapsed time can still be a fraction of a millisecond under 45 seconds. Then `late` is false, the process is still running, and the loop takes the `++it; continue;` branch. That branch is right for the check between actions, but `finishHandOffs` makes a single pass, so a hung process is left in the vector with no fault recorded.

Take a second start that has been running for 20.0004 seconds when the final pass reaches it. There are 24999.6 ms left, and the cast makes that 24999 ms. If the wait ends exactly then, the elapsed time is 44.9994 seconds, `late` is false and the hang is skipped. Rounding up gives 25000 ms, so the wait reaches the limit. Whether the present lines really miss it depends on how far `waitForExit` overshoots, which probably varies with its polling, and a verdict should not rest on that.

Rounding up alone is not quite enough for me, because the strict comparison with `kHandOffLimit` would still decide the outcome. When `wait` is true, the full remaining time has been granted, so a process that still runs afterwards is late by definition. I therefore let `wait` itself imply `late`, and I keep the clock comparison for the pass that does not wait. I also read `running()` once, so that the decision to skip and the choice of message rest on the same observation.

For the drag source I want the result to keep its cases apart instead of packing them into an integer. A small `DragRun` with `started` and an optional `exitCode` does that: not started, started without an exit code, or an exit code. The alternative is to keep -1 and raise a fault on it in `drop`, but then one message would have to cover both a missing binary and a hang, and those send the reader to quite different places.

In `drop`, a source that could not start raises a fault and returns before anything is counted, which matches `startHandOff`. Once it has started, "drop" is counted, because a drop was attempted. A missing exit code or a code above 128 then raises a fault in place of the answer row. With a source that segfaults, which is signal 11, the present lines add one to "drop answer 139" and the run passes. The new lines report that the drag source was killed by signal 11 and name the dropped files.

Ordinary exit codes must keep their meaning. A source that exits with 1, perhaps because the program refused the drop, still yields "drop answer 1" and no fault, since refusal is legitimate while bad files are in play. I keep the 30 second limit and only give it a name, so that the fault text can quote it. The drag source probably gives up by itself well before that when the program does not respond, but this still has to be checked, because a kill at 30 seconds now fails the run.

The comment on `SoakTally::fault` says that its text should tell what and where, and for these failures the most useful detail is the file. `HandOff` does not keep it today, because `anyFile()` is called inside the argument list. I store the file in `HandOff` and start the process from that copy. `anyFile()` is still called once per second start, so this adds no random draw that would shift the sequence for a given seed. A hang and a wrong exit code also get separate texts, instead of a hang appearing as "exit none".

Someone who reads the table will notice a few differences. The row "drop answer -1" disappears, rows for signal deaths disappear too, and a source that cannot start no longer adds to "drop". A second start that exits with 0 is still counted as "hand-off done", and its standard error is still appended to `handOffErrors_` whatever the verdict. A late process is still removed from the vector after its fault, and `ProgramProcess` kills it on destruction.

A test should pin down the verdicts with stand-in executables. A drag source path that does not exist should leave the tally failed with no "drop" counted, one that kills itself should name the signal, and one that exits with 1 should leave the tally clean. For second starts, a program that sleeps past the limit must give exactly one fault from `finishHandOffs`, and one that exits with 0 must give none. The sleeping case takes the full 45 seconds, so it probably belongs with the long runs.

@@ -15,22 +15,47 @@
 // a busy machine under the sanitizers.
 constexpr auto kHandOffLimit = 45s;
 
-// Starts the drag source on window with paths, output discarded; its exit
-// code, or -1 when it could not start or did not end in time (it is killed
-// then).
-int runDragSource(const std::string& dragSource, Window window,
-                  const std::vector<std::string>& paths) {
+// The drag source ends once the program has answered the drop, or has given
+// up on it by then.
+constexpr auto kDropLimit = 30s;
+
+// A child killed by a signal has this plus the signal as its exit code.
+constexpr int kSignalExitBase = 128;
+
+// How a run of the drag source went.
+struct DragRun {
+    bool started = false;
+    // Nothing when it did not end in time (it is killed then).
+    std::optional<int> exitCode;
+};
+
+// Starts the drag source on window with paths, output discarded, and waits
+// for its end.
+DragRun runDragSource(const std::string& dragSource, Window window,
+                      const std::vector<std::string>& paths) {
     std::vector<std::string> argv{dragSource, std::to_string(window)};
     argv.insert(argv.end(), paths.begin(), paths.end());
     ChildOptions options;
     options.outputFile = "/dev/null";
     ChildProcess source(argv, options);
-    return source.started() ? source.waitForExit(30s).value_or(-1) : -1;
+    if (!source.started())
+        return {};
+    return {true, source.waitForExit(kDropLimit)};
+}
+
+// The files in quotes, separated by commas, for the text of a fault.
+std::string quoted(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files)
+        list += (list.empty() ? "\"" : ", \"") + file + "\"";
+    return list;
 }
 
 } // namespace
 
 struct SoakActions::HandOff {
+    // The file it hands over.
+    std::string file;
     std::unique_ptr<ProgramProcess> process;
     Clock::time_point started;
 };
@@ -52,20 +77,34 @@
     std::vector<std::string> files{anyFile()};
     if (pick(0, 4) == 0)
         files.push_back(anyFile());
-    const int status = runDragSource(paths_.dragSource, window_, files);
+    const DragRun run = runDragSource(paths_.dragSource, window_, files);
+    if (!run.started) {
+        tally_.fault("the drag source could not be started");
+        return;
+    }
     tally_.count("drop");
-    tally_.count("drop answer " + std::to_string(status));
+    // Only a source that ended by itself brings an answer of the program.
+    if (!run.exitCode)
+        tally_.fault("the drag source did not end within " + std::to_string(kDropLimit.count()) +
+                     " s, dropping " + quoted(files));
+    else if (*run.exitCode > kSignalExitBase)
+        tally_.fault("the drag source was killed by signal " +
+                     std::to_string(*run.exitCode - kSignalExitBase) + ", dropping " +
+                     quoted(files));
+    else
+        tally_.count("drop answer " + std::to_string(*run.exitCode));
 }
 
 void SoakActions::startHandOff() {
     if (handOffs_.size() >= 2)
         return;
     auto handOff = std::make_unique<HandOff>();
+    handOff->file = anyFile();
     handOff->process = std::make_unique<ProgramProcess>(
-        paths_.program, std::vector<std::string>{anyFile()}, paths_.environment);
+        paths_.program, std::vector<std::string>{handOff->file}, paths_.environment);
     handOff->started = Clock::now();
     if (!handOff->process->started()) {
-        tally_.fault("a second start could not be started");
+        tally_.fault("a second start could not be started for " + quoted({handOff->file}));
         return;
     }
     handOffs_.push_back(std::move(handOff));
@@ -74,20 +113,30 @@
 
 void SoakActions::reapHandOffs(bool wait) {
     for (auto it = handOffs_.begin(); it != handOffs_.end();) {
-        ProgramProcess& process = *(*it)->process;
-        const auto left = kHandOffLimit - (Clock::now() - (*it)->started);
+        const HandOff& handOff = **it;
+        ProgramProcess& process = *handOff.process;
+        const auto left = kHandOffLimit - (Clock::now() - handOff.started);
+        // Rounded up, so that the wait does not end short of the limit.
         if (wait)
-            process.waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(
+            process.waitForExit(std::chrono::ceil<std::chrono::milliseconds>(
                 std::max(left, Clock::duration::zero())));
-        const bool late = Clock::now() - (*it)->started > kHandOffLimit;
-        if (process.running() && !late) {
+        const bool running = process.running();
+        // What still runs after the wait has had all its time: it is late
+        // without another look at the clock.
+        const bool late = wait || Clock::now() - handOff.started > kHandOffLimit;
+        if (running && !late) {
             ++it;
             continue;
         }
-        const std::optional<int> code = process.running() ? std::nullopt : process.waitForExit(0ms);
-        if (code != 0)
+        const std::optional<int> code = running ? std::nullopt : process.waitForExit(0ms);
+        if (running)
+            tally_.fault("a second start did not end within " +
+                         std::to_string(kHandOffLimit.count()) + " s, handing over " +
+                         quoted({handOff.file}));
+        else if (code != 0)
             tally_.fault("a second start did not hand its file over and exit 0 (exit " +
-                         (code ? std::to_string(*code) : std::string("none")) + ")");
+                         (code ? std::to_string(*code) : std::string("none")) + "): " +
+                         quoted({handOff.file}));
         else
             tally_.count("hand-off done");
         handOffErrors_ += process.errorOutput();
